The test of rebalancing above the bass only ever makes the left channel the loud one. Rebalancing is meant to work on either side, depending on the sign of the requested rise, and each channel has its own record of earlier cuts. A mistake in the right-hand path would go unnoticed today. Please have every row of the existing case table also run with the right channel as the loud one, under the same expectations and tolerances. Also check that a right channel whose cut allowance is already spent is refused and both channels' samples stay untouched.

The loop over `cases` always gives channel 0 the highs at level 0.2 and channel 1 the highs at level 0.1. It passes `-c.dropLu` as the first field of the request, presets `cuts.db[0]` and expects `cuts.db[1]` to stay at 0. So every row exercises a single direction, in which the left channel leads and is lowered. The contract of `rebalanceChannels` is wider: it lowers the left channel when `leftRiseLu` is negative and the right one otherwise, and `HighBandCuts` keeps one total per channel.

That leaves several mistakes that these rows cannot catch. The function could take the wrong sign for the right side, read the spent depth from index 0 whichever channel is lowered, or apply the gain to the wrong channel when the right one is loud. None of these would disturb a row in which the left channel leads. I have no sign that any of them exists, so this is a gap in coverage and not a known fault.

I add a `loudAt` field to the case struct, defaulting to 0, and repeat the four rows with a trailing 1. The default leaves the existing rows exactly as they are. An outer loop over both sides would avoid repeating the numbers, but it would indent the whole body once more and hide a small change among moved lines. A separate test would have to rebuild the bass, the `highs` generator and both meter helpers. The new rows begin their description with "right:", so a failure message says which side broke.

Inside the loop, the two signals are built as before, loud one first, and swapped when `loudAt` is 1. Both noise seeds travel with their levels, so a right-hand row is the mirror image of its left-hand counterpart. This matters for the tolerances: the same material with its sides exchanged should give the same readings, so the bounds of 0.25 and 0.05 can stay. The side-over-mid reading does not depend on which channel comes first, because exchanging the channels only flips the sign of the side signal.

Take the first row, with a `dropLu` of 6. Today the request starts with -6, and the lead is the level above 200 Hz of channel 0 minus that of channel 1. Under the new lines the left-hand row still does exactly that. Its mirrored row passes +6, measures channel 1 minus channel 0, and expects that lead to shrink by 6 within 0.25 while `cuts.db[0]` stays at 0.

The rows with only 2 dB of depth left show why the index matters. `kDeepestHighCutDb` is 24, so the preset is 22. Today it always goes into `cuts.db[0]`. In the mirrored row it goes into `cuts.db[1]`, and the lead may shrink by only 2 although 6 is asked. An implementation that looked up the left channel's total would find 0 there, see 24 dB available and lower the right channel by about 6, which the check on `c.loweredLu` would reject.

After the loop I add the limiting case for the right channel: a fresh `HighBandCuts` with `db[1]` at the full 24 dB and a request of +1.5. No depth is left, so the call should return false and both channels should compare equal to the copies `l` and `r`. The left total is 0 here, so confusing the two totals would probably change samples and fail the check. The right channel is the quieter one in this engine, but the refusal rests on the spent allowance, so the lead passed in only has to describe a request that would otherwise ask for a cut.

The names `l0`, `r0`, `l` and `r` would be misleading inside the loop once the loud channel can be on the right, so there they become `loud0`, `quiet0`, `loud` and `quiet`. Three comments need adjusting too: the introduction that places the louder highs on the left, the description of the table's columns, and the remark that only the fourth case starts with depth spent. No existing check is dropped or loosened.

@@ -320,8 +320,8 @@
 }
 
 TEST(StereoBalance, LowersTheLoudChannelAboveTheBassAsFarAsAskedAndKeepsTheLowEndShared) {
-    // Two channels over one shared bass line: the left channel's highs stand 6 dB above the
-    // right's. The bass mono has run, so below its crossover the channels are identical. Levels
+    // Two channels over one shared bass line: the loud channel's highs stand 6 dB above the
+    // other's. The bass mono has run, so below its crossover the channels are identical. Levels
     // are read with the tests' own meter and high-pass.
     const int rate = 22050;
     std::vector<float> bass = test::sine(70.0f, 8.0f, rate, 0.3f);
@@ -342,40 +342,50 @@
     const auto whole = [&](const std::vector<float>& x) {
         return test::ownLevel(x.data(), static_cast<int>(x.size()), rate).lufs;
     };
-    // How far the left's lead above the crossover is asked to shrink, how far it leads over the
+    // How far the loud channel's lead above the crossover should shrink, how far it leads over the
     // whole band, what the final gain could lift, the depth left, and how far the lead above
     // 200 Hz shrinks.
     const struct {
         double dropLu, leadLu, reachableLu, deepestDb, loweredLu;
         const char* what;
+        int loudAt = 0;  // the loud channel: 0 left, 1 right
     } cases[] = {
         {6.0, 0.0, 0.0, kDeepestHighCutDb, 6.0, "as far as asked"},
         {3.0, 8.0, 20.0, kDeepestHighCutDb, 3.0, "the final gain can make up for the loudness it takes"},
         {6.0, 8.0, 0.0, kDeepestHighCutDb, 6.0 - kBalanceShortfallLu, "the loudness target comes first"},
         {6.0, 0.0, 0.0, 2.0, 2.0, "no deeper than the depth left"},
+        {6.0, 0.0, 0.0, kDeepestHighCutDb, 6.0, "right: as far as asked", 1},
+        {3.0, 8.0, 20.0, kDeepestHighCutDb, 3.0, "right: the final gain can make up for the loudness it takes", 1},
+        {6.0, 8.0, 0.0, kDeepestHighCutDb, 6.0 - kBalanceShortfallLu, "right: the loudness target comes first", 1},
+        {6.0, 0.0, 0.0, 2.0, 2.0, "right: no deeper than the depth left", 1},
     };
     for (const auto& c : cases) {
-        auto engine = engineWithOutput({mixed(bass, 1.0f, highs(0.2f, 1), 1.0f), mixed(bass, 1.0f, highs(0.1f, 2), 1.0f)},
-                                       rate);
+        const int quietAt = 1 - c.loudAt;
+        std::vector<std::vector<float>> channels = {mixed(bass, 1.0f, highs(0.2f, 1), 1.0f),
+                                                    mixed(bass, 1.0f, highs(0.1f, 2), 1.0f)};
+        if (c.loudAt == 1) channels[0].swap(channels[1]);
+        auto engine = engineWithOutput(channels, rate);
         monoizeBass(*engine);
-        const auto l0 = outputChannel(*engine, 0), r0 = outputChannel(*engine, 1);
+        const auto loud0 = outputChannel(*engine, c.loudAt), quiet0 = outputChannel(*engine, quietAt);
         HighBandCuts cuts;
         // The cuts record how far each channel's highs have already been lowered, so the depth
-        // still available is the limit minus this value. Only the fourth case starts with some of
-        // it spent, leaving 2 dB.
-        cuts.db[0] = kDeepestHighCutDb - c.deepestDb;
+        // still available is the limit minus this value. Only the last case of each side starts
+        // with some of it spent, leaving 2 dB.
+        cuts.db[c.loudAt] = kDeepestHighCutDb - c.deepestDb;
         // The lead is measured after the bass mono instead of being assumed to be 6, since the
         // same meter reads the result and only the change between the two readings is judged.
-        const double lead = above(l0) - above(r0);
-        EXPECT_TRUE(rebalanceChannels(*engine, {-c.dropLu, lead, c.leadLu, c.reachableLu, {}}, cuts)) << c.what;
-        EXPECT_EQ(cuts.db[1], 0.0) << c.what;
-        const auto l = outputChannel(*engine, 0), r = outputChannel(*engine, 1);
-        EXPECT_NEAR(lead - (above(l) - above(r)), c.loweredLu, 0.25) << c.what;
+        const double lead = above(loud0) - above(quiet0);
+        // A negative rise of the left lowers the left channel, a positive one the right.
+        const double leftRise = c.loudAt == 0 ? -c.dropLu : c.dropLu;
+        EXPECT_TRUE(rebalanceChannels(*engine, {leftRise, lead, c.leadLu, c.reachableLu, {}}, cuts)) << c.what;
+        EXPECT_EQ(cuts.db[quietAt], 0.0) << c.what;
+        const auto loud = outputChannel(*engine, c.loudAt), quiet = outputChannel(*engine, quietAt);
+        EXPECT_NEAR(lead - (above(loud) - above(quiet)), c.loweredLu, 0.25) << c.what;
         // Over the whole band the shared bass keeps the channel louder than its highs alone would.
-        EXPECT_LT(whole(l0) - whole(l), above(l0) - above(l)) << c.what;
-        EXPECT_NEAR(whole(r), whole(r0), 0.05) << c.what << ": the other channel keeps its loudness";
-        const int n = static_cast<int>(l.size());
-        EXPECT_LT(test::sideOverMidBelowDb(l.data(), r.data(), n, rate, 120.0), -20.0) << c.what;
+        EXPECT_LT(whole(loud0) - whole(loud), above(loud0) - above(loud)) << c.what;
+        EXPECT_NEAR(whole(quiet), whole(quiet0), 0.05) << c.what << ": the other channel keeps its loudness";
+        const int n = static_cast<int>(loud.size());
+        EXPECT_LT(test::sideOverMidBelowDb(loud.data(), quiet.data(), n, rate, 120.0), -20.0) << c.what;
     }
     // With its highs down as far as they may go in all, the channel is left as it is.
     auto engine = engineWithOutput({mixed(bass, 1.0f, highs(0.2f, 1), 1.0f), mixed(bass, 1.0f, highs(0.1f, 2), 1.0f)},
@@ -395,6 +405,13 @@
     for (float& v : wholeLowered) v *= 0.5f;
     const auto r = outputChannel(*engine, 1);
     EXPECT_GT(test::sideOverMidBelowDb(wholeLowered.data(), r.data(), static_cast<int>(r.size()), rate, 120.0), -20.0);
+    // The right channel's allowance is its own: once spent, a call to lower the right changes
+    // nothing, although the left has all of its depth left.
+    HighBandCuts rightSpent;
+    rightSpent.db[1] = kDeepestHighCutDb;
+    EXPECT_FALSE(rebalanceChannels(*engine, {1.5, 6.0, 0.0, 0.0, {}}, rightSpent));
+    EXPECT_EQ(outputChannel(*engine, 0), l);
+    EXPECT_EQ(outputChannel(*engine, 1), r);
 }
 
 TEST(StereoReductions, SumInFourLanes) {
